The register handler tests never put an "n" in the ninth column of a register definition line, so nothing here pins down what an excluded line does. If such a line started to count, a register would silently gain bits or a write would change a word that the file says to leave alone.

Please cover excluded lines for both handlers: reading, writing, the refusal of a name whose lines are all excluded, the register model, and a "y" in the same place for contrast. With the default handler, also cover a file with nothing but excluded lines and the printed image.

The ninth column of a register definition line decides whether the line counts. The register file model describes a line with an "n" there as one that belongs to no register. The lines that `RegisterValuesTest` adds in its `SetUp` all end in "y", so its two slaves, one per handler, only ever see included lines. The column is a real option of the file format, and these tests do not exercise it.

The gap matters because a mistake would be quiet. If an excluded line were taken into its register, the value would become longer and its digits would shift. A write would then put bits into a word that the author of the file had switched off. Neither result would have to produce a message, so a test has to look at values and words directly.

I want two shapes of exclusion. The first is a register that loses one slice but keeps the others, which I call `PART`: words 0x71, 0x72 and 0x73 with orders 0, 1 and 2, where the line for 0x72 is switched. The second is a name that has no included line left, `GONE`, with one line at address 0 and one at 0x74. These two addresses lie just outside the words of the other registers, so they also show whether an excluded line widens the address range.

The lines come from a small helper, `switchedLines`, that takes the text of the include column. A plain string constant would serve the fixture, but I also want the same lines with "y" for contrast. With the helper the two files differ in that column alone, so any difference in the results has to come from it.

The table of `BothHandlersMapAndMergeTheSameBits` is the natural home for `PART`, because each row already runs against both slaves. I poke 0x5534, 0x00FF and 0x6612 into words 0x71 to 0x73. The highest order comes first, so the register reads as "1234", and 0xFF from the middle word must not appear. After setting "ABCD", the outer words hold 0x55CD and 0x66AB and the middle one still holds 0x00FF. If the middle line counted, the same words would read as "12FF34".

The read of every register at the end of that test expects eight entries today. `PART` is a real register, so the number becomes nine. `GONE` must not be among them, and I check that by name as well, because a bare count could be right for the wrong reason. The comparison between the two maps stays as it is.

The two handlers reach the board differently. The default one moves the words between the lowest and the highest named address as one block, while the single-register one touches each slice on its own. A set of one small register hardly shows the block at work. I therefore add a case that names `A` and `PART` in one map, so that the block runs from word 2 to word 0x73 and carries the excluded word 0x72 with it.

In that case the words 0x40, 0x72 and 0x74 hold known values before the set and must hold them afterwards. The named words change only in their own bits: 0x7171 becomes 0x71CD and 0x7373 becomes 0x73AB, since each slice of `PART` covers the low byte. For the default handler this shows that the words in between are written back as they were read. For the other it shows that they are left alone.

A name with only excluded lines should be as invalid as one that the file never mentions. The refusal test already compares the exact messages, on a read as well as on a set, and already checks that no bus access happens. `GONE` fits there as one more row with its own "Invalid Register Name" text. The `name` flag in the loop is true for anything but "B", so the new row gets the read and the abort message without further changes.

`AFileWithoutRegistersReadsAndWritesNothing` uses a file with a header and nothing else. A file in which every line is excluded should behave the same way, so I run the same checks over both texts. I also look at the handler itself: it has no registers, its lowest address is 0xFFFFFFFF and its highest is 0, which are the values the model documents for a file without included lines. The slave has to be terminated at the end of each round, because a handler that is still referenced would be shared instead of read again.

The contrast between "n" and "y" gets its own test, run with each handler class. With "n" the file holds seven registers, `PART` has two slices and 16 bits, and the addresses run from 0x02 to 0x73. With "y" there are eight registers, `PART` has three slices and 24 bits, and the range is 0x00 to 0x74. The same pokes then read as "1234" in the first case and "12FF34" in the second.

That test also writes. Under "n", setting "ABCD" leaves 0x00FF in word 0x72. Under "y", setting "ABEECD" puts 0x00EE there. It fetches the handler through the `findRegisterHandler` of the class that the variable selects, so a mix-up between the two would show as a null pointer. I keep the variable handling inside the loop, and the fixture already unsets it in `TearDown`.

The printed image is the last place where exclusion shows. The register file describes it as the header followed by one line per included slice in file order, so excluded lines should simply be missing. The new row puts two excluded lines between two included ones, one of them a second slice of `A`. The expected image keeps the header, the included line of `A` and the line of `C`, in that order.

I use a lone lowercase "n" throughout and make no claim about other spellings in that column. I also avoid counting bus commands, because that would tie the tests to how a transaction is built rather than to which words it may change. `RegisterValuesTest` gains lines but keeps its existing ones, so the rows already in its table read the same values as before.

@@ -1,6 +1,6 @@
 // Named register reads and writes through the exported calls, with either handler: bit
-// mapping and merging on the board, name and value checks; the printed image of a register
-// file and the reference-counted handler caches.
+// mapping and merging on the board, name and value checks; lines excluded by their ninth
+// column; the printed image of a register file and the reference-counted handler caches.
 #include <sstream>
 
 #include "registers/OrvNebu_DefaultRegisterHandler.h"
@@ -13,13 +13,24 @@
 
 using Words = std::vector<std::pair<uint32_t, uint16_t>>;
 
+// Register lines with the given text in the include column: "n" excludes a line. PART has
+// three bytes, and only the line of the middle one is switched; both lines of GONE are, one
+// below and one above the words of the other registers.
+std::string switchedLines(const std::string& include) {
+    const std::string end = ",,rw,," + include + "\n";
+    return "PART,71,0,0,7,,rw,,y\nPART,72,1,0,7" + end + "PART,73,2,0,7,,rw,,y\n" +
+           "GONE,0,0,0,15" + end + "GONE,74,0,0,15" + end;
+}
+
 class RegisterValuesTest : public RegsFixture {
 protected:
-    // The fixture's registers plus PAIR (two slices of equal order) and HUGE (five words, wider
-    // than 64 bits); slave 0 takes the block handler, slave 1 the single-register one.
+    // The fixture's registers plus PAIR (two slices of equal order), HUGE (five words, wider
+    // than 64 bits) and PART (its middle line excluded), and the excluded lines of GONE; slave 0
+    // takes the block handler, slave 1 the single-register one.
     void SetUp() override {
         RegsFixture::SetUp();
         std::string file = std::string(REGS) + "PAIR,61,0,0,3,,rw,,y\nPAIR,62,0,0,3,,rw,,y\n";
+        file += switchedLines("n");
         for (char i = '0'; i < '5'; ++i)
             file += "HUGE,5" + std::string(1, i) + "," + i + ",0,15,,rw,,y\n";
         data_.write("regs.csv", file);
@@ -55,6 +66,12 @@
         {"B", "00", "AB", {{0x08, 0xF00F}}, {{0x08, 0xFABF}}},
         // Equal order: the later line is the higher slice.
         {"PAIR", "21", "5A", {{0x61, 0x1}, {0x62, 0x2}}, {{0x61, 0xA}, {0x62, 0x5}}},
+        // The middle line is excluded: its word is no part of the value and stays.
+        {"PART",
+         "1234",
+         "ABCD",
+         {{0x71, 0x5534}, {0x72, 0x00FF}, {0x73, 0x6612}},
+         {{0x71, 0x55CD}, {0x72, 0x00FF}, {0x73, 0x66AB}}},
         {"HUGE",
          "11110000000000005555",
          "11112222333344445555",
@@ -76,15 +93,37 @@
     ORV_HASHMAP_HANDLE block = makeMap(), single = makeMap();
     ASSERT_EQ(getRegs(0, block), ORVNEBU_OK);
     ASSERT_EQ(getRegs(1, single), ORVNEBU_OK);
-    EXPECT_EQ(mapOf(block).size(), 8u);
+    EXPECT_EQ(mapOf(block).size(), 9u);
+    EXPECT_EQ(mapOf(block).count("GONE"), 0u);
     EXPECT_EQ(mapOf(single), mapOf(block));
     EXPECT_NO_MESSAGES();
 }
 
+// Named together, A and PART make the block handler carry every word between them.
+TEST_F(RegisterValuesTest, ASetAcrossExcludedWordsLeavesThemAsTheyWere) {
+    const Words kept = {{0x40, 0x4040}, {0x72, 0x7272}, {0x74, 0x7474}};
+    for (uint32_t slave : {0u, 1u}) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        for (const auto& w : kept) poke(slave, w.first, w.second);
+        poke(slave, 0x71, 0x7171);
+        poke(slave, 0x73, 0x7373);
+        ORV_HASHMAP_HANDLE map = makeMap({{"A", "1234"}, {"PART", "ABCD"}});
+        ASSERT_EQ(setRegs(slave, map), ORVNEBU_OK);
+        EXPECT_EQ(peek(slave, 0x02), 0x1234);
+        EXPECT_EQ(peek(slave, 0x71), 0x71CD);
+        EXPECT_EQ(peek(slave, 0x73), 0x73AB);
+        for (const auto& w : kept) EXPECT_EQ(peek(slave, w.first), w.second) << w.first;
+    }
+    EXPECT_NO_MESSAGES();
+}
+
 TEST_F(RegisterValuesTest, BadNamesAndValuesAreRefusedBeforeAnyBusAccess) {
-    // A bad name is refused on a read too, and aborts the command.
+    // A bad name is refused on a read too, and aborts the command. A name whose lines are all
+    // excluded is as bad as one the file does not have.
     const std::pair<std::string, std::string> rows[] = {
-        {"nope", "Invalid Register Name: nope\n"}, {"B", "Invalid hexadecimal number \"XYZ\"."}};
+        {"nope", "Invalid Register Name: nope\n"},
+        {"GONE", "Invalid Register Name: GONE\n"},
+        {"B", "Invalid hexadecimal number \"XYZ\"."}};
     for (uint32_t slave : {0u, 1u}) {
         poke(slave, 2, 0x5555);
         for (const auto& row : rows) {
@@ -109,15 +148,26 @@
 }
 
 TEST_F(RegsFixture, AFileWithoutRegistersReadsAndWritesNothing) {
-    data_.write("regs.csv", "header only\n");
-    ASSERT_EQ(initialize(0), ORVNEBU_OK);
-    watchBus();
-    ORV_HASHMAP_HANDLE empty = makeMap();
-    EXPECT_EQ(getRegs(0, empty), ORVNEBU_OK);
-    EXPECT_TRUE(mapOf(empty).empty());
-    EXPECT_EQ(setRegs(0, empty), ORVNEBU_OK);
-    EXPECT_TRUE(trace().empty());
-    EXPECT_NO_MESSAGES();
+    // No line after the header, and none but excluded ones.
+    for (const char* text : {"header only\n", "h\nA,2,0,0,15,,rw,,n\nB,8,0,4,11,,rw,,n\n"}) {
+        SCOPED_TRACE(text);
+        data_.write("regs.csv", text);
+        ASSERT_EQ(initialize(0), ORVNEBU_OK);
+        const auto* handler = H::findRegisterHandler(HANDLE, data_.path("regs.csv"));
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->getRegisterCount(), 0u);
+        EXPECT_EQ(handler->getMinAddress(), 0xFFFFFFFFu);
+        EXPECT_EQ(handler->getMaxAddress(), 0u);
+        watchBus();
+        ORV_HASHMAP_HANDLE empty = makeMap();
+        EXPECT_EQ(getRegs(0, empty), ORVNEBU_OK);
+        EXPECT_TRUE(mapOf(empty).empty());
+        EXPECT_EQ(setRegs(0, empty), ORVNEBU_OK);
+        EXPECT_TRUE(trace().empty());
+        EXPECT_NO_MESSAGES();
+        // The last reference goes, so that the next text is read.
+        ASSERT_EQ(terminate(0), ORVNEBU_OK);
+    }
 }
 
 // The single-register handler chosen by ZAN_ORV_SWITCH_REG_HANDLER keeps a cache of its own.
@@ -155,6 +205,58 @@
     EXPECT_EQ(S::findRegisterHandler(HANDLE, file), nullptr);
 }
 
+// The same lines under "n" and under "y": the ninth column alone makes the difference.
+TEST_F(RegsFixture, AnExcludedLineShapesNoRegisterInEitherHandler) {
+    using S = OrvRT::OrvNebu_SingleRegisterHandler;
+    const struct {
+        const char* include;
+        size_t registers, partSlices;
+        uint32_t partWidth, minAddress, maxAddress;
+        const char *read, *set;  // PART as poked, and the value then written
+        uint16_t middle;         // word 0x72 after the write
+        bool gone;               // whether GONE is a register
+    } rows[] = {
+        {"n", 7, 2, 16, 0x02, 0x73, "1234", "ABCD", 0x00FF, false},
+        {"y", 8, 3, 24, 0x00, 0x74, "12FF34", "ABEECD", 0x00EE, true},
+    };
+    const std::string file = data_.path("regs.csv");
+    for (const auto& row : rows) {
+        data_.write("regs.csv", std::string(REGS) + switchedLines(row.include));
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(std::string(row.include) + (single ? " single" : " block"));
+            if (single)
+                nebutest::setEnv("ZAN_ORV_SWITCH_REG_HANDLER", "1");
+            else
+                nebutest::unsetEnv("ZAN_ORV_SWITCH_REG_HANDLER");
+            ASSERT_EQ(initialize(0), ORVNEBU_OK);
+            const auto* handler = single ? S::findRegisterHandler(HANDLE, file)
+                                         : H::findRegisterHandler(HANDLE, file);
+            ASSERT_NE(handler, nullptr);
+            EXPECT_EQ(handler->getRegisterCount(), row.registers);
+            EXPECT_EQ(handler->getMinAddress(), row.minAddress);
+            EXPECT_EQ(handler->getMaxAddress(), row.maxAddress);
+            EXPECT_EQ(handler->findRegister("GONE") != nullptr, row.gone);
+            const auto* part = handler->findRegister("PART");
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->slices.size(), row.partSlices);
+            EXPECT_EQ(part->totalWidth, row.partWidth);
+
+            poke(0, 0x71, 0x0034);
+            poke(0, 0x72, 0x00FF);
+            poke(0, 0x73, 0x0012);
+            ORV_HASHMAP_HANDLE read = makeMap({{"PART", ""}});
+            ASSERT_EQ(getRegs(0, read), ORVNEBU_OK);
+            EXPECT_EQ(mapOf(read)["PART"], row.read);
+            ORV_HASHMAP_HANDLE set = makeMap({{"PART", row.set}});
+            ASSERT_EQ(setRegs(0, set), ORVNEBU_OK);
+            EXPECT_EQ(peek(0, 0x71), 0x00CD);
+            EXPECT_EQ(peek(0, 0x72), row.middle);
+            EXPECT_EQ(peek(0, 0x73), 0x00AB);
+            ASSERT_EQ(terminate(0), ORVNEBU_OK);
+        }
+    }
+}
+
 TEST_F(RegsFixture, PrintedImageNormalisesTheColumns) {
     const std::pair<const char*, const char*> rows[] = {
         {"name,addr,order,start,end,t6,acc,t8,inc\n"
@@ -163,6 +265,9 @@
          "name,addr,order,start,end,t6,acc,t8,inc\n"
          "A,10,0,0,7,x,rw,y,y,more\nB,0b,1,3,0,,rw,,y\nC,a0,2,0,0,,rw,,y\n"
          "D,5,0,0,0,,,,y\nE,0f,0,1,1,,r,,y\nF,9,0,0,0,,w,,y\n"},
+        // Excluded lines are left out; the others keep their order.
+        {"h\nA,2,0,0,15,,rw,,y\nA,3,1,0,15,,rw,,n\nB,8,0,4,11,,rw,,n\nC,9,0,0,0,,r,,y\n",
+         "h\nA,2,0,0,15,,rw,,y\nC,9,0,0,0,,r,,y\n"},
         // Quotes are removed after the split; CR LF reads as LF; one column past the ninth kept.
         {"h\r\n\"Q\",\"5\",\"0\",0,3,\"txt\",\"rw\",,y,t\r\n", "h\nQ,5,0,0,3,txt,rw,,y,t\n"},
     };
